The CLI fuzz target compares only the exit code and the two standard streams. When a run writes its result to a file with `-o`, or converts a file in place with `-i`, the converted bytes are never examined, so a result that depends on piece size, or is simply wrong, would pass. The target should also compare what runs leave in the scratch folder, and reject leftover temporary files. It should check plain conversions that read `in.txt`, write `out.txt` or rewrite `in.txt` against the reference, failures included, and devote some inputs to such conversions.

The target's main promise is that converting in pieces of any size gives exactly what one piece gives. It keeps that promise by comparing two `Outcome` values with the defaulted `operator==`, and an `Outcome` holds `code`, `out` and `err`. That covers a conversion to standard output completely. It says nothing about a conversion whose result goes to a file.

The converter has two such forms. Its options declare `-o FILE` and an in-place mode, and both presumably write through `AtomicFileSink`, whose comment promises that the old file is untouched until `Commit()` and after any failure. With either option, I expect `out` to be empty, so the comparison between the two runs comes down to the exit code and the messages. The converted text itself goes unexamined.

The reference check has the same blind spot. Its `plain` condition accepts only the two direction words and the two `--encoding=` words, so a single `-o`, `-i` or `in.txt` among the arguments turns it off. Even reading a named file to standard output, where `whole.out` could be compared directly, is left out.

Take `--to-latin --encoding=utf-8 -o out.txt` with the single byte `7` on standard input. Today both runs should yield code 0 with two empty streams, and the comparison holds even if the run in pieces left `out.txt` empty. Then `plain` is false because of `-o`, and nothing else looks at the result. Under the new lines `out.txt` is part of each `Outcome`, so the two runs must agree on it. The reference must agree as well: a digit should pass through the built-in table unchanged, so the file has to hold exactly `7` and standard output has to be empty.

The failing case is just as telling. With `--to-latin --encoding=utf-8 -i in.txt` and an `in.txt` that holds the one byte `0xFF`, the input is invalid UTF-8. Today the target accepts the run as long as some message starts with the program's name, even if the file has been truncated. Under the new lines the code must be 1 and `in.txt` must still hold that one byte.

I put the folder's contents into `Outcome` itself, as a map from name to bytes filled at the end of `RunOnce`. The defaulted comparison then covers them without a second check at the call site, and the table file and any backup of it are compared too. The alternative is to read only `out.txt` and `in.txt`. That would miss a run whose `-o` names something else from the word list, and reading the whole folder costs little because it is emptied before each compared run.

Subfolders are recorded by name only, with a trailing slash to keep them apart from files. Argument words are made without a slash, as the comment at the top of the file says, so a run has no way to name anything inside a subfolder. Each file must open for reading; otherwise an unreadable result would look like an empty one and could pass unnoticed.

Having the listing also allows a check that applies to any arguments. Atomic writes go through `PATH.tmp-PID-N` in the same folder, and a finished or abandoned write should leave no such file. I therefore require that no name contains `.tmp-` after the first run. The second run is covered by equality with the first. As far as I can tell the argument words cannot spell that string, so the check should not trip over a name that an input asked for.

For the reference side, I replace the `all_of` test with a function that walks the arguments and describes the conversion, or returns nothing. A flat list of allowed words is no longer enough, because `-o` only means something together with the `out.txt` after it, and `-i` needs `in.txt`. `-i` together with `-o` is declined, since I expect it to be a usage error. `-i` without a file is declined for the same reason, and a second `in.txt` is declined because it would be another input.

The conditions on direction and encoding keep their meaning: exactly one of the two directions and exactly one of the two encodings, with repetitions of the same word still accepted. An argument list that counted as plain before still counts, with the same requirements on its code and output. It now also has to leave `in.txt` alone and create no `out.txt`.

The expected result becomes one optional byte string, empty when the run has to fail, either because the UTF-8 input is invalid or because Windows-1251 lacks a character of the result. From it follow the exit code, the contents of `in.txt` and `out.txt`, and what standard output holds. When a conversion to standard output fails, I still demand nothing of `out`, because text converted before the failure may legitimately remain there.

Random words rarely line up into a direction, an encoding and a correct `-o out.txt`, so these checks would seldom run if left to chance. I give one value of `mode` to arguments built for the purpose, covering the three file routes and reading `in.txt` to standard output. The extra decisions are taken before `in.Rest()`, so only inputs with that mode value change meaning. Saved corpus inputs with that value remain valid, since any byte string is, but they now exercise something different.

The large-input mode stays outside the reference check, as it is now. The reference gives up beyond its own length limit, and the megabyte of repeated text exceeds it. Those runs still gain from the folder comparison, which is where reads, pieces and file writes meet at scale. The comment before the second `Prepare(files)` mentions only the table file, so I widen it to the files a run may have written.

What remains to be confirmed is behaviour in the converter's own code: that a failed single-input run with `-o` never commits, and that `-i` prints nothing to standard output. Both follow from the declared contracts, so a failure there would be a finding and not a flaw in the target. Useful corpus seeds are a valid and an invalid UTF-8 input for each file route, plus a Windows-1251 conversion into `out.txt` with `piece_bytes` of 1.

@@ -2,7 +2,9 @@
 // options, values, file names, table files and input bytes ends in one of the three
 // exit codes with the streams as promised (a failure leaves standard output empty and
 // says why on standard error); converting in pieces of any size gives exactly what one
-// piece gives; and a plain conversion of standard input gives what the reference gives.
+// piece gives, in the streams and in the files left behind; and a plain conversion of
+// standard input or of a file, to standard output, to a file or in place, gives what the
+// reference gives.
 // Every path the arguments can name lies inside a scratch folder: names are made
 // without "/" and the process works in that folder, so no input can reach or rewrite a
 // file outside it. (Give the fuzzer its corpus folders as absolute paths.)
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +102,23 @@
   return bytes;
 }
 
+// The arguments of a plain conversion that reads or writes a file, which random words
+// seldom line up to: standard input or in.txt to out.txt, in.txt in place, or in.txt to
+// standard output.
+std::vector<std::string> MakePlainArgs(FuzzInput& in) {
+  std::vector<std::string> args;
+  args.push_back(in.Bool() ? "--to-latin" : "--to-cyrillic");
+  args.push_back(in.Bool() ? "--encoding=utf-8" : "--encoding=cp1251");
+  const unsigned route = in.Below(4);
+  if (route <= 1) {
+    args.push_back("-o");
+    args.push_back("out.txt");
+  }
+  if (route == 2) args.push_back("-i");
+  if (route != 0) args.push_back("in.txt");
+  return args;
+}
+
 // A table file of 33 lines over a few letters, Latin and Cyrillic, in Windows-1251.
 std::string MakeTableFile(FuzzInput& in) {
   static constexpr char kLetters[] = "abszh'\xE0\xE1\xF1\xF9\xB8 ";
@@ -148,10 +169,32 @@
   if (!files.table.empty()) std::ofstream(dir / "t.CHR", std::ios::binary) << files.table;
 }
 
+// What a run leaves in the scratch folder: every file's name with its bytes. A folder
+// stands there by its name and a "/" alone, since no argument can name what is in it.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder() {
+  Folder folder;
+  for (const auto& entry : fs::directory_iterator(ScratchDir())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      folder[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    folder[name] = bytes.str();
+  }
+  return folder;
+}
+
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  Folder folder;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -166,7 +209,7 @@
       locale_utf8 ? kirlator::cli::Encoding::Utf8 : kirlator::cli::Encoding::Cp1251;
   env.piece_bytes = piece_bytes;
   const int code = kirlator::cli::Run(args, input, out, err, env);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), ReadFolder()};
 }
 
 // True when the table in t.CHR, read either way, keeps every text given here to a
@@ -187,6 +230,77 @@
     }
   }
   return true;
+}
+
+// A run whose result the reference can give: one direction, an explicit encoding, one
+// input, the table beside the program (created by the run, so the built-in one).
+struct PlainRun {
+  bool to_latin = false;
+  bool utf8 = false;
+  bool from_file = false;  // in.txt is the input; otherwise standard input
+  bool to_file = false;    // -o out.txt
+  bool in_place = false;   // -i
+};
+
+// Nothing when the arguments ask for anything else.
+std::optional<PlainRun> PlainRunOf(const std::vector<std::string>& args) {
+  PlainRun run;
+  bool to_cyrillic = false;
+  bool cp1251 = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--to-latin") {
+      run.to_latin = true;
+    } else if (a == "--to-cyrillic") {
+      to_cyrillic = true;
+    } else if (a == "--encoding=utf-8") {
+      run.utf8 = true;
+    } else if (a == "--encoding=cp1251") {
+      cp1251 = true;
+    } else if (a == "in.txt" && !run.from_file) {
+      run.from_file = true;
+    } else if (a == "-i" && !run.in_place) {
+      run.in_place = true;
+    } else if (a == "-o" && !run.to_file && i + 1 < args.size() && args[i + 1] == "out.txt") {
+      run.to_file = true;
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (run.to_latin == to_cyrillic || run.utf8 == cp1251) return std::nullopt;
+  if (run.in_place && (run.to_file || !run.from_file)) return std::nullopt;
+  return run;
+}
+
+void CheckPlainRun(const PlainRun& run, const Outcome& outcome, const Files& files,
+                   const std::string& stdin_bytes) {
+  const std::string& input = run.from_file ? files.in_txt : stdin_bytes;
+  const std::u16string text =
+      run.utf8 ? kirlator::utf8::Decode(input, false) : kirlator::cp1251::Decode(input);
+  const std::u16string converted =
+      kirlator::reference::Convert(kirlator::BuiltinTable(), text, run.to_latin)->result;
+  std::optional<std::string> expected;  // none: the run has to fail
+  if (run.utf8) {
+    if (kirlator::utf8::Validate(input).valid) expected = kirlator::utf8::Encode(converted);
+  } else {
+    const kirlator::cp1251::EncodeResult encoded = kirlator::cp1251::Encode(converted);
+    if (encoded.ok()) expected = encoded.bytes;
+  }
+  FUZZ_CHECK(outcome.code == (expected ? 0 : 1));
+
+  // A file is replaced by the whole result or, after a failure, not touched at all.
+  const auto in_txt = outcome.folder.find("in.txt");
+  FUZZ_CHECK(in_txt != outcome.folder.end());
+  FUZZ_CHECK(in_txt->second == (run.in_place && expected ? *expected : files.in_txt));
+  const auto out_txt = outcome.folder.find("out.txt");
+  FUZZ_CHECK((out_txt != outcome.folder.end()) == (run.to_file && expected));
+  if (run.to_file && expected) FUZZ_CHECK(out_txt->second == *expected);
+  if (run.to_file || run.in_place) {
+    FUZZ_CHECK(outcome.out.empty());
+  } else if (expected) {
+    FUZZ_CHECK(outcome.out == *expected);
+  }
 }
 
 // The streaming identity on its own: a random table and text, fed in random pieces
@@ -230,6 +344,7 @@
     CheckStreamingIdentity(in);
     return 0;
   }
+  if (mode == 2) args = MakePlainArgs(in);
   std::string stdin_bytes(in.Rest());
   if (!TableKeepsTextsSmall(files, {files.in_txt, stdin_bytes})) return 0;
   if (mode == 1 && !stdin_bytes.empty()) {
@@ -257,32 +372,20 @@
     FUZZ_CHECK(whole.err.starts_with("kirlator-cli: "));
   }
 
-  // The table file may have been created or repaired: start again from the same files.
+  // Done or failed, a run leaves no temporary file of an atomic write behind.
+  for (const auto& entry : whole.folder) {
+    FUZZ_CHECK(entry.first.find(".tmp-") == std::string::npos);
+  }
+
+  // The table file may have been created or repaired, and other files written or
+  // converted in place: start again from the same files.
   Prepare(files);
   FUZZ_CHECK(RunOnce(args, stdin_bytes, locale_utf8, piece_bytes) == whole);
 
-  // A plain run: one direction, an explicit encoding, standard input only, the table
-  // beside the program (created by the run, so the built-in one).
-  const bool plain = std::all_of(args.begin(), args.end(), [](const std::string& a) {
-    return a == "--to-latin" || a == "--to-cyrillic" || a == "--encoding=utf-8" ||
-           a == "--encoding=cp1251";
-  });
-  const bool utf8 = has("--encoding=utf-8");
-  if (mode != 1 && plain && has("--to-latin") != has("--to-cyrillic") &&
-      utf8 != has("--encoding=cp1251")) {
-    const std::u16string text =
-        utf8 ? kirlator::utf8::Decode(stdin_bytes, false) : kirlator::cp1251::Decode(stdin_bytes);
-    const std::u16string converted =
-        kirlator::reference::Convert(kirlator::BuiltinTable(), text, has("--to-latin"))->result;
-    if (utf8 && !kirlator::utf8::Validate(stdin_bytes).valid) {
-      FUZZ_CHECK(whole.code == 1);
-    } else if (utf8) {
-      FUZZ_CHECK(whole.code == 0);
-      FUZZ_CHECK(whole.out == kirlator::utf8::Encode(converted));
-    } else {
-      const kirlator::cp1251::EncodeResult encoded = kirlator::cp1251::Encode(converted);
-      FUZZ_CHECK(whole.code == (encoded.ok() ? 0 : 1));
-      if (encoded.ok()) FUZZ_CHECK(whole.out == encoded.bytes);
+  // Large inputs are beyond the reference's limit.
+  if (mode != 1) {
+    if (const std::optional<PlainRun> plain = PlainRunOf(args)) {
+      CheckPlainRun(*plain, whole, files, stdin_bytes);
     }
   }
   return 0;
